The compile-time layout checks for the public records notice a field that moves, but not one whose type changes in place. If an int in ty_displayparams becomes a long long, or an array in ty_format loses an entry, the fields keep their order and the build still passes, although programs built against the old header then read wrong memory. Please make the build stop when the declared type of any data field in the public records changes, with a message naming the record and field. The ty_replacement record has no checks at all and should be covered too.

The layout checks rest on TY_ORDER, which takes a record and two neighbouring fields and asserts that the offset of the first is smaller than the offset of the second. The chain of such lines for a record fixes the order of its listed fields. That is a good check for a field that is moved, and the strict comparison also rejects two fields that share an offset. It says nothing about what is stored at either offset.

The opening comment promises a little more than this. It says that a moved field or an int of another size stops the build. An int of another size is a matter of the platform, and it is a different event from a field that stops being an int. A maintainer who widens one field in the header changes the binary layout just as surely as one who swaps two fields, yet no order check objects.

Take minwidth in ty_displayparams on a platform with 8-byte pointers. Today font is at offset 0, supported at 8, minwidth at 12 and minheight at 16. If minwidth becomes a long long, alignment puts it at 16 and minheight at 24. The line for supported and minwidth then compares 8 with 16, and the line for minwidth and minheight compares 12 with 16 before the change and 16 with 24 after it. Both comparisons stay true, so the build passes while the fields from minwidth onwards have moved.

With a check on the declared type, the same modification fails to compile, and the message reads "ty_displayparams: minwidth is not int". With the header as it stands, the declared type is int, the assertion holds and nothing changes for the build. That is the behaviour I want: silence for the present records, and a named field as soon as one of them gets another type.

A second example is gamma in ty_renderparams, which is a float between two ints. It sits at offset 8, with contrast at 4 and dither at 12. If it became a double, it would stay at 8 and dither would move to 16, so the order lines for contrast, gamma and dither would all still hold. The type line for gamma expects float and rejects double. This field is easy to alter by accident, because dimmul and boldmul, the other real numbers in the records, are doubles.

The check itself is a macro in the manner of TY_ORDER, which I call TY_TYPE. It compares decltype of the member with the expected type through std::is_same_v, and it builds its message with the # operator, as TY_ORDER does. Naming a member inside decltype needs no object. One line per field is long-winded, but a failure then points to one field, whereas a single assertion over a whole record would only say that something in it is wrong.

I considered pinning exact offsets or the sizeof of each record instead. That would catch the widened minwidth too, but the comment on TY_ORDER states that the order check is meant to hold for 32-bit and 64-bit pointers alike, and fixed numbers would break that. Exact offsets would also miss a change that keeps the size, such as a signed field that becomes unsigned. Declared types are the same for both pointer widths, so they add strictness without tying the checks to one platform.

Comparing only the size of each field has a similar weakness. A const that is dropped from a pointer, or an unsigned char buffer that becomes a char buffer, leaves the size alone but changes what callers may do with the field. std::is_same_v sees these differences. In ty_context this matters for imagebuffer, textbuffer and attrbuffer, which are bytes, and for table and filltable, which are pointers to unsigned short. Since ty_mktable returns unsigned short *, table should keep that type.

The arrays in ty_format gain the most. charformat, attrbegin and attrend are arrays of five strings, and decltype keeps the length as part of the type. If attrbegin shrank to four entries, attrend would merely start earlier and every order line would still pass. The expected type const char *[5] refuses that. The comma-free spelling also passes through the macro as a single argument, so the macro needs no special form for arrays.

I leave the function slots of the driver records and the resizehandler slot of ty_context without a type line. These are function pointers, and a function with another signature does not convert to them, so a driver table with a wrong function already fails to compile where it is written. Repeating the signatures would duplicate the header for little gain. The strings and the flags of the drivers are data, however, and they do get type lines.

ty_replacement needs both kinds of check, since it has neither. Its two fields, source and replacement, are both const char *, so a swap would keep the types and compile quietly wherever pairs are written by position. Only an order line can notice that swap, and only type lines can notice a field that stops being a string. ty_format points to this record through replacements, so it belongs with the other public records and not outside them.

For placement I keep the type lines close to the order lines of the same record. The three driver records share one short group after the mouse driver, because only their data fields are listed there. The three small records ty_glyphparams, ty_namenode and ty_renderparams also share one group after the last of them. All the other records have their type lines directly after their own chain, so someone who alters a record finds both sets of expectations together.

The opening comments have to follow. The first line names field order and 32-bit ints as what is pinned, and the longer comment explains only TY_ORDER; both should mention the types of data fields. The comment on the macro should say why order alone is not enough and why function slots are left out. Otherwise the missing lines for init or print would look like an oversight. std::is_same_v comes from the standard header <type_traits>, so the checks need no further library.

Nothing here runs at test time, so a separate test case would add nothing: the static assertions are the test. They should pass with the header as it is, because each expected type is the one the header declares, including the const on pointers such as font and replacements and its absence on text in ty_editline and name in ty_namenode. The cost is that a deliberate type change must now be made here as well, which is the same rule the comments already set for a change to a public record.

@@ -1,4 +1,4 @@
-// Pins the layouts of the public records: field order and 32-bit ints.
+// Pins the layouts of the public records: field order, data field types and 32-bit ints.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Fixes the shape of the public records at compile time: a field that is moved, or an int of
-// another size, stops the build before a test can run. TY_ORDER compares two neighbouring fields,
-// and the chain of lines for a record extends that to its whole listed order. Two run-time tests
+// Fixes the shape of the public records at compile time: a field that is moved, a data field whose
+// type changes, or an int of another size stops the build before a test can run. TY_ORDER compares
+// two neighbouring fields, and the chain of lines for a record extends that to its whole listed
+// order. TY_TYPE pins the declared type of one data field. Two run-time tests
 // then pin the numeric constants and the default display parameters. A change to a public record
 // or constant has to be matched here.
 static_assert(sizeof(int) == 4);
@@ -23,9 +24,20 @@
 // operators put the names into the error message.
 #define TY_ORDER(T, a, b) static_assert(offsetof(T, a) < offsetof(T, b), #T ": " #a " before " #b)
 
+// Checks the declared type exactly, with const and array length. Order alone does not show a type:
+// an int that becomes a long long can keep its place between its neighbours. Function slots have no
+// line of this kind, because a function with another signature does not convert to them, so a wrong
+// driver table fails to compile by itself.
+#define TY_TYPE(T, a, type) \
+  static_assert(std::is_same_v<decltype(T::a), type>, #T ": " #a " is not " #type)
+
 TY_ORDER(ty_font, data, height);
 TY_ORDER(ty_font, height, name);
 TY_ORDER(ty_font, name, shortname);
+TY_TYPE(ty_font, data, const unsigned char *);
+TY_TYPE(ty_font, height, int);
+TY_TYPE(ty_font, name, const char *);
+TY_TYPE(ty_font, shortname, const char *);
 
 // The limits and recommendations come before width and height, so a positional initialiser that
 // starts with a size would fill the wrong fields.
@@ -42,6 +54,20 @@
 TY_ORDER(ty_displayparams, width, height);
 TY_ORDER(ty_displayparams, height, dimmul);
 TY_ORDER(ty_displayparams, dimmul, boldmul);
+TY_TYPE(ty_displayparams, font, const ty_font *);
+TY_TYPE(ty_displayparams, supported, int);
+TY_TYPE(ty_displayparams, minwidth, int);
+TY_TYPE(ty_displayparams, minheight, int);
+TY_TYPE(ty_displayparams, maxwidth, int);
+TY_TYPE(ty_displayparams, maxheight, int);
+TY_TYPE(ty_displayparams, recwidth, int);
+TY_TYPE(ty_displayparams, recheight, int);
+TY_TYPE(ty_displayparams, widthmm, int);
+TY_TYPE(ty_displayparams, heightmm, int);
+TY_TYPE(ty_displayparams, width, int);
+TY_TYPE(ty_displayparams, height, int);
+TY_TYPE(ty_displayparams, dimmul, double);
+TY_TYPE(ty_displayparams, boldmul, double);
 
 // Driver tables are written as positional initialisers, as in fakes.cpp. Both names are strings,
 // so swapping these two fields would still compile and mix them up without a warning. In ty_font
@@ -70,6 +96,16 @@
 TY_ORDER(ty_mousedriver, init, uninit);
 TY_ORDER(ty_mousedriver, uninit, getmouse);
 TY_ORDER(ty_mousedriver, getmouse, cursormode);
+
+// The data fields of the three driver records; all their other fields are function slots.
+TY_TYPE(ty_driver, shortname, const char *);
+TY_TYPE(ty_driver, name, const char *);
+TY_TYPE(ty_kbddriver, shortname, const char *);
+TY_TYPE(ty_kbddriver, name, const char *);
+TY_TYPE(ty_kbddriver, flags, int);
+TY_TYPE(ty_mousedriver, shortname, const char *);
+TY_TYPE(ty_mousedriver, name, const char *);
+TY_TYPE(ty_mousedriver, flags, int);
 
 TY_ORDER(ty_context, display, keyboard);
 TY_ORDER(ty_context, keyboard, mouse);
@@ -97,6 +133,32 @@
 TY_ORDER(ty_context, resizehandler, displaydata);
 TY_ORDER(ty_context, displaydata, kbddata);
 TY_ORDER(ty_context, kbddata, mousedata);
+TY_TYPE(ty_context, display, const ty_driver *);
+TY_TYPE(ty_context, keyboard, const ty_kbddriver *);
+TY_TYPE(ty_context, mouse, const ty_mousedriver *);
+TY_TYPE(ty_context, params, ty_displayparams);
+TY_TYPE(ty_context, drvparams, ty_displayparams);
+TY_TYPE(ty_context, scalex, int);
+TY_TYPE(ty_context, scaley, int);
+TY_TYPE(ty_context, imgwidth, int);
+TY_TYPE(ty_context, imgheight, int);
+// The buffers hold bytes; table has the type that ty_mktable returns.
+TY_TYPE(ty_context, imagebuffer, unsigned char *);
+TY_TYPE(ty_context, textbuffer, unsigned char *);
+TY_TYPE(ty_context, attrbuffer, unsigned char *);
+TY_TYPE(ty_context, table, unsigned short *);
+TY_TYPE(ty_context, filltable, unsigned short *);
+TY_TYPE(ty_context, glyphparams, ty_glyphparams *);
+TY_TYPE(ty_context, cursorx, int);
+TY_TYPE(ty_context, cursory, int);
+TY_TYPE(ty_context, cursorhide, int);
+TY_TYPE(ty_context, mousex, int);
+TY_TYPE(ty_context, mousey, int);
+TY_TYPE(ty_context, mousebuttons, int);
+TY_TYPE(ty_context, mousevisible, int);
+TY_TYPE(ty_context, displaydata, void *);
+TY_TYPE(ty_context, kbddata, void *);
+TY_TYPE(ty_context, mousedata, void *);
 
 // Right comes before left in both halves, so code that fills this record by position must keep to
 // that order.
@@ -113,6 +175,22 @@
 TY_ORDER(ty_renderparams, gamma, dither);
 TY_ORDER(ty_renderparams, dither, inverse);
 TY_ORDER(ty_renderparams, inverse, randomval);
+
+// The types of the three small records above. gamma is a float, unlike dimmul and boldmul.
+TY_TYPE(ty_glyphparams, upperright, int);
+TY_TYPE(ty_glyphparams, upperleft, int);
+TY_TYPE(ty_glyphparams, lowerright, int);
+TY_TYPE(ty_glyphparams, lowerleft, int);
+TY_TYPE(ty_glyphparams, total, int);
+TY_TYPE(ty_namenode, name, char *);
+TY_TYPE(ty_namenode, next, ty_namenode *);
+TY_TYPE(ty_namenode, prev, ty_namenode *);
+TY_TYPE(ty_renderparams, bright, int);
+TY_TYPE(ty_renderparams, contrast, int);
+TY_TYPE(ty_renderparams, gamma, float);
+TY_TYPE(ty_renderparams, dither, int);
+TY_TYPE(ty_renderparams, inverse, int);
+TY_TYPE(ty_renderparams, randomval, int);
 
 TY_ORDER(ty_editline, maxsize, text);
 TY_ORDER(ty_editline, text, cursor);
@@ -122,6 +200,15 @@
 TY_ORDER(ty_editline, x, y);
 TY_ORDER(ty_editline, y, size);
 TY_ORDER(ty_editline, size, context);
+TY_TYPE(ty_editline, maxsize, int);
+TY_TYPE(ty_editline, text, char *);
+TY_TYPE(ty_editline, cursor, int);
+TY_TYPE(ty_editline, clearflag, int);
+TY_TYPE(ty_editline, printpos, int);
+TY_TYPE(ty_editline, x, int);
+TY_TYPE(ty_editline, y, int);
+TY_TYPE(ty_editline, size, int);
+TY_TYPE(ty_editline, context, ty_context *);
 
 TY_ORDER(ty_format, width, height);
 TY_ORDER(ty_format, height, pagewidth);
@@ -138,10 +225,35 @@
 TY_ORDER(ty_format, charformat, attrbegin);
 TY_ORDER(ty_format, attrbegin, attrend);
 TY_ORDER(ty_format, attrend, replacements);
+TY_TYPE(ty_format, width, int);
+TY_TYPE(ty_format, height, int);
+TY_TYPE(ty_format, pagewidth, int);
+TY_TYPE(ty_format, pageheight, int);
+TY_TYPE(ty_format, flags, int);
+TY_TYPE(ty_format, supported, int);
+TY_TYPE(ty_format, font, const ty_font *);
+TY_TYPE(ty_format, name, const char *);
+TY_TYPE(ty_format, extension, const char *);
+TY_TYPE(ty_format, head, const char *);
+TY_TYPE(ty_format, tail, const char *);
+TY_TYPE(ty_format, newline, const char *);
+// An array type includes its length: one string for each of the attributes 0 to 4.
+TY_TYPE(ty_format, charformat, const char *[5]);
+TY_TYPE(ty_format, attrbegin, const char *[5]);
+TY_TYPE(ty_format, attrend, const char *[5]);
+TY_TYPE(ty_format, replacements, const ty_replacement *);
 
 // test_limits.cpp fills this record by position, as file name, format and open stream.
 TY_ORDER(ty_savetarget, filename, format);
 TY_ORDER(ty_savetarget, format, file);
+TY_TYPE(ty_savetarget, filename, const char *);
+TY_TYPE(ty_savetarget, format, const ty_format *);
+TY_TYPE(ty_savetarget, file, FILE *);
+
+// Both fields are strings, so only the order line can notice that they are swapped.
+TY_ORDER(ty_replacement, source, replacement);
+TY_TYPE(ty_replacement, source, const char *);
+TY_TYPE(ty_replacement, replacement, const char *);
 
 // Each attribute's mask is 1 shifted by its value: TY_REVERSE is 4 and its mask 1 << 4 = 16. The
 // greys start at 16 and count the first argument in fours: TY_GREY(2, 0) is 16 + 2 * 4 + 0 = 24
